The trim dialog tests leave gaps around refused times. A bad To is tried only as a word, and the check after the error box is dismissed looks only for the reason text, not for the box itself. Some failures are also hard to read: an empty or blank time gives a trace with nothing visible in it. Cover more refusals with their reasons, and make such failures identifiable.

Each `Stretch` pairs two typed times with the reason the dialog must give. To is refused as "not a time" only for "two". A To such as "1.234" or "-1" is never tried, although both are tried as From. The "-1" case matters most: if To accepted a sign, 1 to -1 would be answered with "From is past To", which is a misleading reason. From also lacks "1,5", the decimal comma a user could easily type. `parse_seconds` already has to refuse it, but no pair checks what the dialog then says.

The comment says that values are compared, not text, yet only 1.5 against 1.50 supports it. The pair 2 and 1.5 comes out the same way under either comparison. With .75 and 0.5 the two differ: the point sorts before the digit 0, so a text comparison puts .75 first, while by value From is past To. Likewise, "1." and "1" are different texts for one value. `parse_seconds` accepts a trailing point, as the header allows, so the expected reason is "From and To are the same". I leave out pairs such as 10 to 9, which are out of order and also start past the end of the 2.1926 second file. The expected reason would then depend on which check runs first, and nothing I know of promises that order.

After Enter dismisses the box, the last step checks that the reason is gone and the length is still shown. A box that lost its text but left its frame and " Error " title behind would pass. Checking that the title is gone closes that gap. These checks also print little when they fail, so I add `screen_text()` to the ones on the reason and the length. I do not assert what From and To show at that point, because I know of no promise about it.

The direct test of `parse_seconds` uses `SCOPED_TRACE(c.text)`. For the empty text the trace message is empty, and for three blanks it is only blanks, so a failure there does not clearly say which case broke. With quotes, the same cases read `text ""` and `text "   "`. The `EXPECT_EQ` on the return value reports only true and false, so I add whether the text should be taken or refused. A separate name field in `Case` would also identify them, but every entry would need a name that repeats its text.

I also add "inf" and "nan" to the refused texts. `strtod` accepts both, whereas "abc" fails under almost any parser and so does not guard against a switch to it. The header allows only digits, an optional point and surrounding blanks, so both must return false. For refused texts I still check only the return value, because the header does not say what happens to `seconds` then.

@@ -68,20 +68,29 @@
                                              test::type("\r");
                                          },
                                          [] {
-                                             EXPECT_FALSE(on_screen(GetParam().problem));
-                                             EXPECT_TRUE(on_screen("Length 2.19 seconds")) << "the dialog stays";
+                                             EXPECT_FALSE(on_screen(GetParam().problem)) << screen_text();
+                                             EXPECT_FALSE(on_screen(" Error ")) << "the error box is gone";
+                                             EXPECT_TRUE(on_screen("Length 2.19 seconds"))
+                                                 << "the dialog stays\n" << screen_text();
                                              test::type(esc);
                                          }}));
 }
 
-// 1.5 and 1.50 count as the same, so values are compared, not text. 2.5 to 9 is in order but
-// starts beyond 2.1926, which leaves the end of the file as the reason.
+// Values are compared, not text: 1.5 and 1.50 count as the same, as do 1. and 1, and .75 is past
+// 0.5 although it sorts before it as text. A To of -1 is refused as no time, not as lying before
+// From. 2.5 to 9 is in order but starts beyond 2.1926, which leaves the end of the file as the
+// reason.
 INSTANTIATE_TEST_SUITE_P(
     Times, TrimDialogStretch,
     testing::Values(Stretch{"1.234", "2", "From is not a time in seconds, such as 2.50"},
+                    Stretch{"1,5", "2", "From is not a time in seconds, such as 2.50"},
                     Stretch{"1", "two", "To is not a time in seconds, such as 2.50"},
+                    Stretch{"1", "1.234", "To is not a time in seconds, such as 2.50"},
+                    Stretch{"1", "-1", "To is not a time in seconds, such as 2.50"},
                     Stretch{"-1", "2", "From is not a time in seconds, such as 2.50"},
-                    Stretch{"2", "1.5", "From is past To"}, Stretch{"1.5", "1.50", "From and To are the same"},
+                    Stretch{"2", "1.5", "From is past To"}, Stretch{".75", "0.5", "From is past To"},
+                    Stretch{"1.5", "1.50", "From and To are the same"},
+                    Stretch{"1.", "1", "From and To are the same"},
                     Stretch{"2.5", "9", "From is past the end of the file"}));
 
 TEST(TrimTimes, SecondsWithUpToTwoDecimals)
@@ -98,12 +107,14 @@
                          Case{"1234567.89", true, 1234567.89}, Case{"", false, 0}, Case{"   ", false, 0},
                          Case{".", false, 0}, Case{"1.234", false, 0}, Case{"1,5", false, 0}, Case{"-1", false, 0},
                          Case{"+1", false, 0}, Case{"1e3", false, 0}, Case{"1 5", false, 0}, Case{"1..5", false, 0},
-                         Case{"12345678", false, 0}, Case{"abc", false, 0}, Case{"0x10", false, 0}}) {
-        SCOPED_TRACE(c.text);
+                         Case{"12345678", false, 0}, Case{"abc", false, 0}, Case{"0x10", false, 0},
+                         Case{"inf", false, 0}, Case{"nan", false, 0}}) {
+        // Quoted, so that a failure on the empty or the blank text shows which one it was.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         // No accepted text means -1, so a parse that reports success without storing a value fails
         // below.
         double seconds = -1;
-        EXPECT_EQ(parse_seconds(c.text, seconds), c.taken);
+        EXPECT_EQ(parse_seconds(c.text, seconds), c.taken) << "should be " << (c.taken ? "taken" : "refused");
         if (c.taken) {
             EXPECT_DOUBLE_EQ(seconds, c.seconds);
         }
